A zone file's header has to use the bare names TDB and RH, W or TDEW. Its numbers must therefore already be in the chart's temperature unit, with relative humidity as a fraction and humidity ratio in kg/kg. People usually write corners as 30 % or 12 g/kg, and a file in degF cannot serve an SI chart.

Let a column title give its unit in square brackets, such as `TDB [degF]`, `RH [%]` or `W [g/kg]`, and convert the corners accordingly. A unit that doesn't suit its column should be a usage error. Headers that already name a valid pair without units must keep working as they do now.

The header row is matched by comparing each upper-cased field with the whole strings `TDB`, `RH`, `W` and `TDEW`. A title such as `RH [%]` becomes `RH [%]` in upper case, equals none of them, and leaves `type` at -1. The same happens to `TDB [degF]`, which never sets `has_tdb`. A header written that way therefore yields no input pair, although a person reading it knows exactly what it holds.

The numbers have no conversion either: each row pushes `tdb` and `second` into `corners` exactly as parsed. The library takes relative humidity as a fraction from 0 to 1 and humidity ratio without a unit, so a file in per cent or g/kg has to be rescaled by hand. Temperatures must be in the chart's own unit system, so one file cannot serve both an SI and an inch-pound chart.

I want the unit to sit in the title, because it describes the column and travels with the file. Guessing from magnitude is the obvious alternative, for example treating any relative humidity above 1 as per cent. That fails at the dry end, where 1 could mean 1 % or saturation, and it says nothing about degC against degF. A command line option would need changes outside this code and would apply one unit to several zone files at once.

The parsing splits into two small helpers. `take_unit` removes a trailing bracketed unit and the blanks before it from a title and returns the unit as written. `from_unit` turns that unit into a `conversion`, a scale and an offset, for the named column and the chart's unit system. An absent unit gives the default conversion, scale 1 and offset 0, so a bare column is still in the chart's units even when its neighbour carries a unit.

Compatibility needs care. Today a header like `TDB,RH,W [g/kg]` is valid: the third title matches nothing and is ignored. If I stripped units everywhere, that title would become `W` and trigger the "more than one of RH, W and TDEW" error. So I first check whether the header names both `TDB` and a second input without units. If it does, titles are compared whole, as they are now, and bracketed titles remain extra columns. Units are read only when that bare pair is incomplete.

Take an SI chart and the header `TDB [degF],RH [%]` with a row `68,30`. Under the present lines neither title is recognised, so no corner comes from the file. Under the new lines the dry bulb becomes 68 / 1.8 - 32 / 1.8, which is 20 degC to within rounding, and the relative humidity becomes 0.30. With `TDB,W [g/kg]` and a row `25,12`, the dry bulb stays 25 and the humidity ratio becomes 0.012.

Saturation is the edge case to watch, because the library refuses a relative humidity above 1. In double arithmetic 100 * 0.01 rounds to exactly 1.0, so a corner at 100 % still lands on the saturation curve and not just beyond it. Conversion happens before a corner is stored, so whatever traces the edges later receives library inputs. Because every conversion is linear with an offset, a straight edge in the file's units is the same straight edge in the library's units.

A unit that does not belong to its column, such as `RH [degC]` or `TDB [K]`, throws `usage_error`. The message quotes the unit as the user wrote it and lists the accepted ones. That suits a mistake in the header better than an entry in `failures` for each row. For humidity ratio I accept kg/kg, lb/lb, g/kg and grains/lb, since the chart's own `--w` range is given in g/kg or grains/lb. Units are compared without regard to case, like the column names. Empty brackets count as no unit.

Two bracketed second inputs, such as `TDB,RH [%],W [g/kg]`, reach the existing check on `type` and are refused as naming more than one. When units are being read, a bracketed suffix on a `zone` title is dropped too, which is harmless because a zone name has no unit. The comment at the top should also say how units are given, as it is where the reading of corners is explained.

Tests should pin down that a file in degF and per cent gives, within a small tolerance, the same outline on an SI chart as its degC and fraction equivalent, and likewise a degC file on an inch-pound chart. They should cover a corner at 100 %, an unknown unit raising `usage_error`, and one bare column beside one with a unit. The most important regression case is `TDB,RH,W [g/kg]`, which must still read the RH column and ignore the third.

@@ -1,7 +1,8 @@
 // Zone corners are read like a points file's rows, but a zone keeps its input
 // pair along each edge: an edge from 20 degC at 30 % to 26 degC at 60 % runs
 // through 23 degC at 45 %, which is a curve in the chart's dry bulb and
-// humidity ratio.
+// humidity ratio. A column's title may give its unit in brackets ("RH [%]");
+// without one its numbers are in the chart's units, RH a fraction, W kg/kg.
 #include "chart/zones.h"
 
 #include <cctype>
@@ -98,6 +99,57 @@
     return name;
 }
 
+// Whether a column title, in upper case, is an input that fixes a corner
+// together with the dry bulb.
+bool is_second_input(const std::string& title)
+{
+    return title == "RH" || title == "W" || title == "TDEW";
+}
+
+// Takes the unit off the end of a column title such as "TDB [degF]", with the
+// blanks before it, and returns it; empty when the title has none.
+std::string take_unit(std::string& title)
+{
+    const std::size_t open = title.find('[');
+    if (open == std::string::npos || title.back() != ']')
+        return {};
+    const std::string unit = title.substr(open + 1, title.size() - open - 2);
+    title.erase(open);
+    title.erase(title.find_last_not_of(" \t") + 1);
+    return unit;
+}
+
+// From a column's numbers to the input that the library takes.
+struct conversion {
+    double scale = 1.0;
+    double offset = 0.0;
+    double operator()(double value) const { return value * scale + offset; }
+};
+
+// The conversion for the column `name` given in `unit`, on a chart in the
+// unit system `units`; a unit that does not suit the column is a usage_error.
+conversion from_unit(const std::string& name, const std::string& unit, int units,
+                     const std::string& what)
+{
+    const std::string u = upper_case(unit);
+    if (u.empty() || (name == "W" && (u == "KG/KG" || u == "LB/LB")))
+        return {};
+    if (name == "RH" && u == "%")
+        return {0.01, 0.0};
+    if (name == "W" && u == "G/KG")
+        return {0.001, 0.0};
+    if (name == "W" && u == "GRAINS/LB")
+        return {1.0 / 7000.0, 0.0};
+    const bool temperature = name == "TDB" || name == "TDEW";
+    if (temperature && u == "DEGC")
+        return units == HYGRA_SI ? conversion{} : conversion{1.8, 32.0};
+    if (temperature && u == "DEGF")
+        return units == HYGRA_SI ? conversion{1.0 / 1.8, -32.0 / 1.8} : conversion{};
+    throw usage_error(what + " gives " + name + " in '" + unit +
+                      "'; TDB and TDEW may be in degC or degF, RH in %, and W in kg/kg, "
+                      "lb/lb, g/kg or grains/lb");
+}
+
 std::vector<zone> read_zone_file(const std::string& path, const moist_air& air,
                                  std::vector<std::string>& failures)
 {
@@ -110,6 +162,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> close_in(in, std::fclose);
 
     std::size_t tdb_column = 0, second_column = 0, zone_column = 0;
+    conversion tdb_input, second_input;
     bool named = false;
     int type = -1;
     bool header = true;
@@ -121,18 +174,30 @@
             header = false;
             if (!fields.empty() && fields[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
                 fields[0].erase(0, 3);
+            // Where the pair is named without units, titles with units are
+            // columns of other data.
+            bool bare_tdb = false, bare_second = false;
+            for (const std::string& field : fields) {
+                bare_tdb = bare_tdb || upper_case(field) == "TDB";
+                bare_second = bare_second || is_second_input(upper_case(field));
+            }
+            const bool read_units = !bare_tdb || !bare_second;
             bool has_tdb = false;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string name = upper_case(fields[i]);
+                std::string title = fields[i];
+                const std::string unit = read_units ? take_unit(title) : std::string();
+                const std::string name = upper_case(title);
                 if (name == "TDB") {
                     has_tdb = true;
                     tdb_column = i;
-                } else if (name == "RH" || name == "W" || name == "TDEW") {
+                    tdb_input = from_unit(name, unit, air.units(), what);
+                } else if (is_second_input(name)) {
                     if (type != -1)
                         throw usage_error(what + " names more than one of RH, W and TDEW");
                     type = name == "RH" ? HYGRA_TDRY_RH
                                         : name == "W" ? HYGRA_TDRY_W : HYGRA_TDRY_TDEW;
                     second_column = i;
+                    second_input = from_unit(name, unit, air.units(), what);
                 } else if (name == "ZONE") {
                     named = true;
                     zone_column = i;
@@ -158,7 +223,7 @@
         }
         if (corners.count(name) == 0)
             order.push_back(name);
-        corners[name].push_back({tdb, second});
+        corners[name].push_back({tdb_input(tdb), second_input(second)});
     });
     std::vector<zone> out;
     for (const std::string& name : order) {
